When a string does not divide evenly into vectors or words, the bytes left over at its end are measured one at a time: up to fifteen in the vector form and up to seven in the word form. In the vector form this also applies to a whole string shorter than a vector, so a ten-byte one gets ten single tests. Strings of eight bytes or more should be measured in whole words or vectors right to their end, in both forms. The lengths returned must stay the same, and nothing outside the string may be read.

Both forms work through a string in fixed steps and give up on the wide test as soon as less than a step is left. In `by_words` the loop runs while `bytes.size() - at` is at least the size of a `std::uint64_t`. In `by_vectors` the second loop runs while it is at least `vector_size`. Whatever remains goes to `byte_by_byte`, which calls `is_of` for each byte until one fails or the string ends.

The results are right, so this is a defect of cost and not of correctness. It matters most in the vector form, where the remainder can be fifteen bytes: nearly a whole vector's worth of work done singly. It also means that a string under sixteen bytes gets no wide test there, although the word form would cover eight of its bytes in one step. The scanner calls `run_length` with the text from its current position to the end, so short views probably come up whenever it nears the end of its input.

The way out is that a step need not start where the previous one stopped. Once the string is at least one step long, I can place a final step so that it ends exactly with the string. It may cover some bytes that have already passed, but those are members of the kind, so they cannot be mistaken for the end of the run. The first byte that fails in that final step is therefore the first that fails in the string.

Take 31 blanks in the vector form. Today no block of 64 fits, one vector is tested at 0, and the other fifteen blanks are tested singly, which gives 31. With the final vector, `last` is 31 minus 16, so 15. The loop tests the vector at 0 and moves `at` to 16, which is no longer below `last`. The vector at 15 then has all sixteen lanes set, and 15 plus 16 is again 31. Two vector tests replace one vector test and fifteen byte tests.

For a shorter case, take the nine bytes `20240115T` and the digit kind. The vector form tests all nine singly today and returns 8. Under the new rule it hands the string to `by_words`, where `last` is 1. The word at 0 holds eight digits, so the loop goes on and stops with `at` at 8. The word at 1 is `0240115T`, which has seven leading digits, and 1 plus 7 is 8.

Both forms need the same small operation twice, once in the loop and once for the final step: how many bytes at the front of this word or vector are of the kind. I give each form a helper for it. A full step needs no branch of its own. When no byte of a word fails, `others` is zero, and both `std::countr_zero` and `std::countl_zero` are defined to return 64 for it, which divides to eight bytes. For a vector, `std::countr_one` of `0xffff` is 16. The final step can therefore return `last` plus the count, and that equals `bytes.size()` when the run reaches the end. The choice by byte order moves into the word helper unchanged.

I considered passing the vector form's remainder to the word form and leaving the word loop as it is. That would still leave up to seven single tests on long strings. Copying the remainder into a zeroed buffer would also work, since a zero byte is of no kind here, but it needs a copy of variable length for something that an overlapping load does directly. Loading past the end of the string is out of the question, because a `std::string_view` promises nothing about the bytes behind it.

The final step is only possible when the string is long enough, because `bytes.size()` minus the step size would otherwise wrap around. Each form therefore checks the size first: under sixteen bytes the vector form calls `by_words`, and under eight bytes `by_words` calls `byte_by_byte`. An empty string takes that path and returns 0 without a load. `byte_by_byte` is then always called for a whole string, so its `at` parameter has no use left and becomes a local that starts at 0.

There is one small cost. If the blocks of 64 consume the string exactly, the final vector is tested a second time, where today the function would simply return. One extra vector test on a run of at least 64 bytes is cheap, and a special case for it would put a branch in front of all the other lengths. The comment at the head of the file, which says that the bytes short of a block are tested one at a time, has to change as well.

A test should compare both forms with a plain `is_of` loop for each kind and for every length from 0 to somewhat over 128. For each length it should cover a string made up of members alone and strings with one other byte at each position. The lengths around 8, 16 and 64 matter most, together with a failing byte inside the overlap-sized tail. Placing each string at the very end of an exactly sized heap buffer would let an address checker confirm that no load leaves it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each form tests a whole block of bytes at once and finds the first byte that ends the run only
-// in the block where it stands; the bytes short of a whole block are tested one at a time.
+// in the block where it stands. Bytes left short of a whole word or vector are tested in a last
+// one that ends with the string, over bytes that have passed already. A string shorter than a
+// vector is measured by words, and one shorter than a word a byte at a time.
 #include "byte_runs.hpp"
 
 #include <bit>
@@ -14,7 +16,8 @@
 namespace {
 
 template <byte_kind kind>
-std::size_t byte_by_byte(std::string_view bytes, std::size_t at) noexcept {
+std::size_t byte_by_byte(std::string_view bytes) noexcept {
+    std::size_t at = 0;
     while (at < bytes.size() && is_of(kind, static_cast<unsigned char>(bytes[at]))) {
         ++at;
     }
@@ -50,20 +53,34 @@
     }
 }
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// How many bytes at the front of the word at `at` are of `kind`: word_size when all of them are.
+template <byte_kind kind>
+std::size_t leading_in_word(std::string_view bytes, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    const std::uint64_t others = ~members<kind>(word) & top_bits;
+    // The first byte in memory is the lowest on a little-endian machine. Where `others` is zero,
+    // all 64 bits are counted.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                                 : std::countl_zero(others);
+    return static_cast<std::size_t>(zeros) / 8U;
+}
+
 template <byte_kind kind>
 std::size_t by_words(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        if (const std::uint64_t others = ~members<kind>(word) & top_bits; others != 0) {
-            // The first byte in memory is the lowest on a little-endian machine.
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(others)
-                                                                       : std::countl_zero(others);
-            return at + static_cast<std::size_t>(bit) / 8U;
+    if (bytes.size() < word_size) {
+        return byte_by_byte<kind>(bytes);
+    }
+    const std::size_t last = bytes.size() - word_size;
+    for (std::size_t at = 0; at < last; at += word_size) {
+        if (const std::size_t leading = leading_in_word<kind>(bytes, at); leading != word_size) {
+            return at + leading;
         }
     }
-    return byte_by_byte<kind>(bytes, at);
+    // Whatever this word shares with the one before it has passed, and cannot end the run.
+    return last + leading_in_word<kind>(bytes, last);
 }
 
 #if defined(__SSE2__)
@@ -93,6 +110,13 @@
 constexpr std::size_t vector_size = sizeof(__m128i);
 constexpr std::size_t block_size = 4 * vector_size;  // keeps the loads ahead of the tests
 constexpr int all_lanes = 0xffff;
+
+// How many bytes at the front of the vector at `at` are of `kind`: vector_size when all are.
+template <byte_kind kind>
+std::size_t leading_in_vector(std::string_view bytes, std::size_t at) noexcept {
+    const int lanes = _mm_movemask_epi8(members<kind>(vector_at(bytes, at)));
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(lanes)));
+}
 
 // Whether every byte of the block at `at` passes `test`, which marks the bytes that pass.
 template <typename Test>
@@ -118,18 +142,23 @@
 
 template <byte_kind kind>
 std::size_t by_vectors(std::string_view bytes) noexcept {
+    if (bytes.size() < vector_size) {
+        return by_words<kind>(bytes);
+    }
     std::size_t at = 0;
     while (bytes.size() - at >= block_size && block_of<kind>(bytes, at)) {
         at += block_size;
     }
     // The run ends in this block, or less than a block is left: a vector at a time from here.
-    for (; bytes.size() - at >= vector_size; at += vector_size) {
-        if (const int lanes = _mm_movemask_epi8(members<kind>(vector_at(bytes, at)));
-            lanes != all_lanes) {
-            return at + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(lanes)));
+    const std::size_t last = bytes.size() - vector_size;
+    for (; at < last; at += vector_size) {
+        if (const std::size_t leading = leading_in_vector<kind>(bytes, at);
+            leading != vector_size) {
+            return at + leading;
         }
     }
-    return byte_by_byte<kind>(bytes, at);
+    // As with the last word: the bytes before `at` have passed, and cannot end the run.
+    return last + leading_in_vector<kind>(bytes, last);
 }
 #endif
 
